The AVX2 table-mapping kernel works only in pairs of 32-byte registers, so up to 63 bytes at the end of a text fall to the caller's tail, and a text of 32 to 63 bytes gets no vector work at all. Short names and keys are typical input for case mapping. The kernel should map every whole 32-byte block, and texts below 32 bytes should skip its set-up.

`each_block` has a single loop that advances by `32 * kUnroll`, which is 64 bytes, and runs only while another full 64 bytes fit. When it stops, up to 63 bytes can remain, and its result leaves them all to the caller. The header describes that result as a multiple of the register width. A result of 64 satisfies this, but the kernel still gives up a whole 32-byte block that one more register could handle. The caller probably finishes the tail with the plain table loop, which is the slow path this kernel exists to avoid.

Two lengths show the effect. With `n` = 100, the present loop does one pass, finds that 128 exceeds 100, and answers 64, so 36 bytes are left over. With `n` = 40 it does no pass and answers 0. With a single-register pass after the pairs, the first call answers 96 and leaves 4 bytes, and the second answers 32 and leaves 8. A length of 128 is covered by two pairs in both cases, and the answer stays 128.

I want the same step code to serve both widths, because `each_block` already receives the step as a callable and two copies of the load, step and store sequence could drift apart. So the loop becomes a template over the number of registers per pass, with the start position as a parameter. `each_block` runs it with `kUnroll` registers and then with one. Setting `kUnroll` to 1 would also fix the remainder, but it would give up the pairing that its comment justifies for long texts. Another option is a last block that ends exactly at `n` and overlaps the previous one. That is wrong here because `dst` may be `src`: the overlapped bytes would already be mapped, and a table that maps them again would give a different result. Separate 32-byte blocks avoid this, since each source byte is loaded before its own position is stored and is never read again.

After the paired loop fewer than 64 bytes remain, so the single-register loop runs at most once. For `n` below 32 neither loop does anything, yet `map_blocks_avx2` would still choose a kernel and enter it. Returning 0 at the top avoids that work and gives the same answer as today. The choice between `run_pieces` and `run_rows` stays as it is for longer texts.

A test should call `map_blocks_avx2` for each length from 0 to about 200 and expect `n - n % 32`. It should compare the mapped prefix with `map_bytes_scalar` and check that `dst` is untouched beyond the answer. It needs one table that goes through the pieces and one that goes through the rows, each with a separate destination and in place. Lengths 31, 32, 63, 64 and 96 matter most, because they sit on the boundaries of the two loops. Callers have to use the returned count as the start of their tail, as the header already asks; I still have to check that none assumes a multiple of 64.

@@ -13,23 +13,32 @@
 
 constexpr int kUnroll = 2;  // two registers per pass keep the adders busy
 
-// Runs `steps` steps over each pair of 32-byte blocks: step(k, x, r) adds
+// Runs `steps` steps over groups of kRegs 32-byte blocks from byte i on, while
+// a whole group fits in n, and answers where it stopped: step(k, x, r) adds
 // step k's amount for the source bytes x to the result r.
-template <class Step>
-int64_t each_block(const uint8_t *src, uint8_t *dst, int64_t n, int steps, Step step) {
-  int64_t i = 0;
-  for (; i + 32 * kUnroll <= n; i += 32 * kUnroll) {
-    __m256i x[kUnroll], r[kUnroll];
-    for (int u = 0; u < kUnroll; ++u) {
+template <int kRegs, class Step>
+int64_t each_group(const uint8_t *src, uint8_t *dst, int64_t i, int64_t n, int steps,
+                   const Step &step) {
+  for (; i + 32 * kRegs <= n; i += 32 * kRegs) {
+    __m256i x[kRegs], r[kRegs];
+    for (int u = 0; u < kRegs; ++u) {
       x[u] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i + 32 * u));
       r[u] = x[u];
     }
     for (int k = 0; k < steps; ++k)
-      for (int u = 0; u < kUnroll; ++u) r[u] = step(k, x[u], r[u]);
-    for (int u = 0; u < kUnroll; ++u)
+      for (int u = 0; u < kRegs; ++u) r[u] = step(k, x[u], r[u]);
+    for (int u = 0; u < kRegs; ++u)
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 32 * u), r[u]);
   }
   return i;
+}
+
+// Every whole 32-byte block: groups of kUnroll, then what is left one by one.
+// The blocks never overlap, since in place a byte must not be mapped twice.
+template <class Step>
+int64_t each_block(const uint8_t *src, uint8_t *dst, int64_t n, int steps, Step step) {
+  const int64_t grouped = each_group<kUnroll>(src, dst, 0, n, steps, step);
+  return each_group<1>(src, dst, grouped, n, steps, step);
 }
 
 // A run: the byte shifted so that the run starts at -128 lies in it when it
@@ -67,6 +76,7 @@
 }  // namespace
 
 int64_t map_blocks_avx2(const MapPlan &plan, const uint8_t *src, uint8_t *dst, int64_t n) {
+  if (n < 32) return 0;  // no whole block: not worth setting up the steps
   if (plan.pieces >= 0 && plan.pieces <= plan.rows) return run_pieces(plan, src, dst, n);
   return run_rows(plan, src, dst, n);
 }
